A drive whose device file does not exist when the drive status is created, for example a USB drive still unplugged at start, is treated as a missing disc image from then on. Plugging it in later does not help: the status stays NotReady even with an audio disc in it. Separately, a system call that a signal interrupts counts as a real failure, so a ready disc or image can briefly be reported as NotReady. The status should follow what the path names at the time of each query, and an interruption alone should not change the answer.

The first problem sits in makeDriveStatus. It calls stat on the device path once, and only if that succeeds and the path is a block device does it build a LinuxDriveStatus. Everything else gets an ImageDriveStatus, and that includes the case where stat fails. A failed stat says nothing about what the path will be later, yet the present code turns it into a lasting decision that the path is an image.

Take /dev/sr0 with the drive unplugged. stat returns -1 with errno ENOENT, so the caller receives an ImageDriveStatus. When the drive is plugged in and its device file appears, ImageDriveStatus::read() does succeed with stat, but S_ISREG is false for a block device, so it returns NotReady. It does so on every later call, whatever disc is in the tray. The CD device stores the result of makeDriveStatus in m_status, and it probably keeps that object for a long time, so only creating a new status would recover.

The second problem is smaller but has the same root: a failure is taken at face value without asking why it happened. LinuxDriveStatus::read() returns NotReady as soon as open gives a negative descriptor, and it passes the raw results of both ioctls to driveModeFromStatus. By the header's contract, -1 stands there for a failed call. If a signal arrives during CDROM_DISC_STATUS and the call ends with EINTR, disc is -1 although an audio disc may be in. The stat in ImageDriveStatus has the same weakness, mainly on file systems where stat can be interrupted at all.

For the first problem I want the kind of path decided in read() rather than in makeDriveStatus. A small PathDriveStatus holds the path together with a LinuxDriveStatus and an ImageDriveStatus as plain members. Each read() examines the path: if stat fails, the answer is NotReady and nothing is remembered; if it is a block device, the drive member answers; otherwise the image member does. The two existing classes keep their jobs, and makeDriveStatus only has to create the new one.

An obvious alternative is to let makeDriveStatus return a LinuxDriveStatus when stat fails. That only moves the mistake, because an image that is created later would then be asked through CD-ROM ioctls and would never count as an idle disc. Guessing from the name, such as a /dev prefix, is no better, since a user may configure a symbolic link from anywhere. Another option is to resolve the path once, at the first successful stat, and keep the resulting object. That would allocate inside read(), which the interface says never throws, and it would fix the kind again after that moment. With both members built up front, read() allocates nothing itself and carries no state between calls.

The cost is one more stat per query, and two for an image, because ImageDriveStatus still checks for itself that the file is regular. A stat on a device file does not touch the drive, so I accept that in exchange for leaving each class correct on its own. There is also a short gap between examining the path and opening it. If the drive disappears in that gap, open fails and read() returns NotReady, which is the right answer anyway.

With /dev/sr0 absent at creation, the new read() gets a failed stat and returns NotReady, as today. Once the device file exists, S_ISBLK is true and LinuxDriveStatus::read() asks the drive. If the drive reports CDS_DISC_OK and the disc reports CDS_AUDIO, the mode is Stopped, which the interface defines as an audio disc that is in and ready. After the drive is unplugged again, the stat fails and the answer goes back to NotReady.

For interrupted calls I add a small template, retryInterrupted, that repeats a call while it returns a negative result and errno is EINTR. Every other error ends the loop at once and comes back unchanged, so a missing device or an ioctl that a drive does not support is handled as before. In the example with the interrupted CDROM_DISC_STATUS, the second attempt supplies CDS_AUDIO instead of -1. I set no limit on the attempts, because each repetition needs another signal to arrive during the call, and a limit would only bring the false NotReady back in a rarer form.

The close in UniqueFd must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The helper therefore wraps only open, the two ioctls and stat, where running the call again is harmless.

One consequence of deciding per query deserves mention. If a path names a drive at first and is later replaced by a regular file, the status now treats it as an image and returns Stopped, whereas today the LinuxDriveStatus would keep sending ioctls to a file that cannot answer them. That matches the header, which describes an image as an idle disc while its file exists. A path that names a directory still gives NotReady, because the image check accepts only regular files.

A test can cover much of this without hardware: create the status for a path in a temporary directory that does not exist, expect NotReady, create the file and expect Stopped, then delete it and expect NotReady again. That pins down that a failed stat is not final, although an image already passes it today. The late drive itself needs a real block device, so it has to be checked by hand with a USB drive. The existing checks of driveModeFromStatus call it directly with status values, and neither its signature nor its mapping needs to change.

@@ -6,9 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sonavik {
 
 namespace {
+
+// Runs the system call `call` again as long as a signal interrupts it; any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Fills `info` with what `path` names now; false when that cannot be told,
+// most often because nothing is there.
+bool statPath(const std::string& path, struct stat& info) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 // Owns a file descriptor.
 class UniqueFd {
@@ -35,14 +54,16 @@
     MediaMode read() override {
         // O_NONBLOCK opens a drive without a disc and does not lock its tray;
         // a fresh descriptor per query notices a drive that was unplugged.
-        const UniqueFd fd(::open(m_device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd(retryInterrupted(
+            [this] { return ::open(m_device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
         if (fd.get() < 0) {
             return MediaMode::NotReady;
         }
-        const int drive = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        const int drive = retryInterrupted(
+            [&fd] { return ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT); });
         int disc = -1;
         if (drive != CDS_TRAY_OPEN && drive != CDS_NO_DISC && drive != CDS_DRIVE_NOT_READY) {
-            disc = ::ioctl(fd.get(), CDROM_DISC_STATUS, 0);
+            disc = retryInterrupted([&fd] { return ::ioctl(fd.get(), CDROM_DISC_STATUS, 0); });
         }
         return driveModeFromStatus(drive, disc);
     }
@@ -58,7 +79,7 @@
     MediaMode read() override {
         // An image never has a tray; it is taken out by deleting it.
         struct stat info {};
-        if (::stat(m_image.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (statPath(m_image, info) && S_ISREG(info.st_mode)) {
             return MediaMode::Stopped;
         }
         return MediaMode::NotReady;
@@ -66,6 +87,32 @@
 
   private:
     std::string m_image;
+};
+
+// A path that names a drive or an image. Every read() finds out which, since
+// the device file of an unplugged drive does not exist: decided only once, such
+// a drive would pass for a missing image even after it was plugged in.
+class PathDriveStatus : public DriveStatus {
+  public:
+    explicit PathDriveStatus(const std::string& path)
+        : m_path(path), m_drive(path), m_image(path) {}
+
+    MediaMode read() override {
+        struct stat info {};
+        if (!statPath(m_path, info)) {
+            // Neither a drive nor an image for now; the next read() looks again.
+            return MediaMode::NotReady;
+        }
+        if (S_ISBLK(info.st_mode)) {
+            return m_drive.read();
+        }
+        return m_image.read();
+    }
+
+  private:
+    std::string m_path;
+    LinuxDriveStatus m_drive;
+    ImageDriveStatus m_image;
 };
 
 }  // namespace
@@ -92,11 +139,7 @@
 }
 
 std::unique_ptr<DriveStatus> makeDriveStatus(const std::string& device) {
-    struct stat info {};
-    if (::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-        return std::make_unique<LinuxDriveStatus>(device);
-    }
-    return std::make_unique<ImageDriveStatus>(device);
+    return std::make_unique<PathDriveStatus>(device);
 }
 
 }  // namespace sonavik
